The scale bar code is hard to change safely. The walk over evenly spaced ticks is written out twice, once for major ticks and once for minor ticks. The conversion between label values and log depths is repeated as loose arithmetic in both of those and in the walk along a deviated hole. Each major label also looks up the bar's label settings by key again, although they are the same for the whole bar.

Rewrite this part so that each rule stands in one place and the label settings are read once per bar. The ticks, labels, status messages and drawing order must stay as they are.

PlotScaleBar currently does several jobs in one body. It draws the axis line, loads a survey for the survey styles, works out the conversion factor k and the label offset, and then walks major and minor ticks, each in an even and a deviated variant. The results look right to me. The trouble is that the relation between a label value and a depth along the log has no home of its own, so every walk spells it out again.

For the even case, that relation is y = (v - offset) * k, and its inverse is offset + y / k. The major branch and the minor branch both write these expressions, together with the same FloorOf call on a float, the same stepping by the interval times k, and the same test for a step that vanishes in rounding. For the deviated case, walkDeviatedTicks receives worm, offset and factor as separate parameters and combines them itself. A correction to one walk can easily miss the others.

The second weakness is the label. The major tick lambda calls FormatScaleLabel(e, v) for every tick, and that function reads STYLE, ABSOLUTE and DECIMALS through compfield each time. These fields belong to the bar and do not depend on the tick. The comment in tooManyTicks says that a log 3000 long with an interval of 0.01, which means 300,000 ticks, is allowed. Such a bar makes about 900,000 lookups by key to learn the same three values.

I want two small value types. TScaleAxis holds k, offset and the optional trajectory, and offers depthOf and labelOf, which cover both the even and the deviated relation. TLabelFormat holds the two things a label really depends on: whether the sign turns, and the number of decimals after it has been held between 0 and 9. Each has one function that reads it from the bar, so the field keys and the rules about styles sit next to each other.

The factor parameter of the deviated walk can go. The conversion is applied only if the style is not a survey style, and a trajectory is loaded only for a survey style, so k is 1 whenever worm is set. Multiplying by 1 changes no double, so labelOf can return MeasuredToVertical plus the offset and give the same value as today. I state this dependency in a comment on the worm member, because someone who later allows conversion for survey styles has to revisit it.

I considered merging the even and deviated walks into one function with a mode switch. Their starting points differ, though: the even walk starts from the label at LogTop, while the deviated walk starts from offset / interval, which is the label at vertical depth 0. The deviated walk also searches in small steps and blends two depths, which the even walk has no use for. Sharing the conversions and keeping two walks removes the duplication without hiding those differences.

Another choice is whether walkEvenTicks should itself drop ticks above the top of the log. The two present loops disagree here: the minor loop tests y <= c.LogTop before drawing, and the major loop does not. Take LogTop -100.0000001 and an interval of 10. The quotient is about -10.00000001, the cast to float makes it -10, and the first tick lands at -100, slightly above the top. Today a major tick is drawn there and a minor tick is not.

I keep that difference, because changing it would add or lose a line on some logs. So walkEvenTicks hands on every tick it reaches, and the minor branch wraps its tick lambda with the LogTop test. The comment that explains the float rounding moves to that wrapper, where the test now is. Whether a major tick just above the top ought to be drawn is a separate question, and I do not want to settle it inside a restructuring.

A plain example shows that the even walk is unchanged. With style 1, an Elevation of 500, k = 1, LogTop 0, LogBottom -25 and a major interval of 10, the offset is 500. The present loop computes FloorOf(50) * 10 = 500 and y = 0, then goes on to label 490 at -10 and 480 at -20, and stops because -30 lies below the bottom. Under the new lines labelOf(0) is 500, depthOf(500) is 0, and the same three ticks follow.

For the labels, take style 4 with DECIMALS 0 and a value of -1200. Today FormatScaleLabel turns the sign and returns 1200. Afterwards labelFormatOf sets turnSign and decimals 0, and scaleLabel does the same arithmetic. The step that turns negative zero into plain zero stays after the sign change, since turning the sign of 0 is one of the ways a "-0" arises.

FormatScaleLabel is declared in the header, and a test calls it directly with a bar and a value. It therefore keeps its signature and its results and becomes a one-line combination of the two new functions. The drawing code uses the pieces separately, so it reads the format once before the first tick.

The order of side effects needs care, because the log receives a sequence of pen, font and drawing calls. The axis line is still drawn before the survey is opened, and the survey is still opened before the CheckedDiv calls, so an exception from any of them would leave the same output behind as now. The status messages also keep their places: the major message about plotting appears only once the interval has passed tooManyTicks, while the minor message appears before that test.

tooManyTicks changes slightly in shape. Its callers pass the interval already multiplied by k, except the deviated minor branch, which passes the bare interval because k is 1 there. I let the function take the axis and do the multiplication itself, so no caller has to remember it. It still refuses a spacing that is zero, negative, NaN or infinite, which includes the negative conversion factor its comment mentions.

In walkEvenTicks I leave y - interval * axis.k as one expression and do not compute the product beforehand. A compiler may fuse that multiplication and subtraction on some machines, and keeping the expression avoids a needless difference in the last bit. The depth and the label still step separately, as they do in the present major loop, so long logs keep the same rounding.

A useful test would record the calls made on a log for five bars: an even one, a converted one with INDEX 1, one with an elevation offset, one with a survey, and one with a survey style but no matching column. It should compare tick depths, label texts and their order. I would add the LogTop -100.0000001 case with equal major and minor intervals, since it pins down the one deliberate difference between the two branches. The existing label checks should pass unaltered.

@@ -189,18 +189,106 @@
 
 // ---- scale bar -------------------------------------------------------------
 
+// How a scale bar writes its labels. A bar can have a great many ticks, so the fields behind this
+// are read once for the bar and not again for each label.
+struct TLabelFormat {
+    bool turnSign = false;
+    int decimals = 0;
+};
+
+TLabelFormat labelFormatOf(const TldBase& bar)
+{
+    TLabelFormat format;
+    const int style = compfield::Int(bar, "STYLE");
+    // ABSOLUTE counts only for style 0, whereas style 4 always turns the sign: a value of -1200 is
+    // then labelled 1200.
+    format.turnSign = (compfield::Bool(bar, "ABSOLUTE") && style == 0) || style == 4;
+    const int decimals = compfield::Int(bar, "DECIMALS");
+    // Keeps the number of decimals between 0 and 9, whatever the field holds.
+    format.decimals = decimals < 0 ? 0 : decimals > 9 ? 9 : decimals;
+    return format;
+}
+
+QString scaleLabel(const TLabelFormat& format, double value)
+{
+    if (format.turnSign)
+        value = -value;
+    if (value == 0)
+        value = 0; // no "-0"
+    return plat::FloatToFixed(value, format.decimals);
+}
+
+// The relation between the labels of a scale bar and the depth along the log.
+struct TScaleAxis {
+    // The length along the log of one label unit. With INDEX 1, a major interval of 10 covers
+    // about 32.81 of log depth; with INDEX 3 and a VALUE of 2, k is 0.5.
+    double k = 1.0;
+    // The label at vertical depth 0, in label units.
+    double offset = 0.0;
+    // Null unless the bar follows a survey. Survey styles are never converted, so k is 1 whenever
+    // this is set, and the conversions below leave it out.
+    std::unique_ptr<TWorm> worm;
+
+    double depthOf(double label) const
+    {
+        return worm ? worm->VerticalToMeasured(label - offset) : (label - offset) * k;
+    }
+    double labelOf(double depth) const
+    {
+        return worm ? worm->MeasuredToVertical(depth) + offset : offset + depth / k;
+    }
+};
+
+TScaleAxis scaleAxisOf(const TQNCompLog& c, const TldBase& e)
+{
+    TScaleAxis axis;
+    const int style = compfield::Int(e, "STYLE");
+    const bool surveyStyle = style == 2 || style == 3 || style == 4;
+
+    // Survey mode: a trajectory from the orientation column named by the bar.
+    if (surveyStyle && !e.entityName().isEmpty() && c.Data) {
+        // If there is no such survey, worm stays null and a survey style is drawn with even ticks,
+        // like the other styles.
+        if (std::unique_ptr<TColumnReader> survey = c.Data->OpenColumnData(e.entityName(), 7)) {
+            axis.worm = std::make_unique<TWorm>(10000, 0.0, -c.LogBottom, 0.0, 0.0);
+            LoadTrajectory(*axis.worm, *survey, compfield::Bool(e, "VERTDIP"));
+        }
+    }
+
+    if (compfield::Bool(e, "CONVERT") && !surveyStyle) {
+        switch (compfield::Int(e, "INDEX")) {
+        case 1:
+            axis.k = 3.2808398950131235;
+            break;
+        case 2:
+            axis.k = 0.3048000000012192;
+            break;
+        case 3:
+            axis.k = plat::CheckedDiv(1.0, compfield::Float(e, "VALUE"));
+            break;
+        default:
+            break;
+        }
+    }
+    // In label units, hence the division. With an Elevation of 500 and k = 1, log depth -100 is
+    // labelled 400.
+    if (style == 1 || style == 2)
+        axis.offset = plat::CheckedDiv(c.Elevation, axis.k);
+    return axis;
+}
+
 // Walks the ticks of one interval along a deviated hole: from the tick at or
 // below the top, down the trajectory in small steps until the label value has
 // moved by a whole interval, then to the depth where the next round value
 // lies, blended between the last two depths.
-void walkDeviatedTicks(const TQNCompLog& c, const TWorm& worm, double interval, double step, double offset,
-                       double factor, const std::function<bool(double)>& skip,
+void walkDeviatedTicks(const TQNCompLog& c, const TScaleAxis& axis, double interval, double step,
+                       const std::function<bool(double)>& skip,
                        const std::function<void(double, double)>& draw)
 {
-    // Here v is the label value and y the depth measured along the hole; v - offset is the
-    // vertical depth that the trajectory turns into y.
-    double v = TQNCompLog::FloorOf(float(offset / interval)) * interval;
-    double y = worm.VerticalToMeasured(v - offset);
+    // Here v is the label value and y the depth measured along the hole. The walk starts from the
+    // round label at or below vertical depth 0.
+    double v = TQNCompLog::FloorOf(float(axis.offset / interval)) * interval;
+    double y = axis.depthOf(v);
     while (y >= c.LogBottom) {
         // Ticks above the log's top, and those the caller wants skipped, are not drawn, but the
         // walk still goes on from them.
@@ -215,7 +303,7 @@
                 break;
             }
             g = next;
-            h = worm.MeasuredToVertical(g) * factor + offset;
+            h = axis.labelOf(g);
             // In a nearly level stretch the label hardly changes, so many steps may pass before it
             // has moved by an interval; reaching the bottom of the log ends the search as well.
             if (g < c.LogBottom || std::fabs(h - v) >= interval)
@@ -239,13 +327,38 @@
     }
 }
 
-// Also true for an interval of 0 or less (a negative conversion factor),
-// which would walk up the log for ever.
-bool tooManyTicks(const TQNCompLog& c, double interval)
-{
-    // The first test also catches NaN. For a log 3000 long, an interval of 0.001 would mean
+// Also true for ticks that would stand 0 or less apart (a negative conversion
+// factor), which would walk up the log for ever.
+bool tooManyTicks(const TQNCompLog& c, const TScaleAxis& axis, double interval)
+{
+    const double spacing = interval * axis.k;
+    // The first test also catches NaN. For a log 3000 long, a spacing of 0.001 would mean
     // 3,000,000 ticks and is refused, while 0.01 means 300,000 and is allowed.
-    return !(interval > 0) || !std::isfinite(interval) || (c.LogTop - c.LogBottom) / interval > kMaxTicks;
+    return !(spacing > 0) || !std::isfinite(spacing) || (c.LogTop - c.LogBottom) / spacing > kMaxTicks;
+}
+
+// Walks the evenly spaced ticks of one interval down the log, for an axis
+// without a trajectory. The first tick can lie slightly above the top of the
+// log, because FloorOf is given a float; it is handed to draw like the others.
+void walkEvenTicks(const TQNCompLog& c, const TScaleAxis& axis, double interval,
+                   const std::function<void(double, double)>& draw)
+{
+    // The first round label at or below the top of the log. With LogTop -3, interval 10,
+    // offset 0 and k = 1, -0.3 goes down to -1, so both v and y start at -10.
+    double v = TQNCompLog::FloorOf(float(axis.labelOf(c.LogTop) / interval)) * interval;
+    double y = axis.depthOf(v);
+    while (y >= c.LogBottom) {
+        draw(y, v);
+        const double next = y - interval * axis.k;
+        // At a large depth a tiny interval can vanish in rounding, and y would then never reach
+        // the bottom.
+        if (next == y)
+            break;
+        y = next;
+        // The label moves by the interval itself and the depth by the interval times k, so the
+        // two stay in step.
+        v -= interval;
+    }
 }
 
 // ---- legend ----------------------------------------------------------------
@@ -439,17 +552,7 @@
 
 QString FormatScaleLabel(const TldBase& bar, double value)
 {
-    const int style = compfield::Int(bar, "STYLE");
-    // ABSOLUTE counts only for style 0, whereas style 4 always turns the sign: a value of -1200 is
-    // then labelled 1200.
-    if ((compfield::Bool(bar, "ABSOLUTE") && style == 0) || style == 4)
-        value = -value;
-    if (value == 0)
-        value = 0; // no "-0"
-    int decimals = compfield::Int(bar, "DECIMALS");
-    // Keeps the number of decimals between 0 and 9, whatever the field holds.
-    decimals = decimals < 0 ? 0 : decimals > 9 ? 9 : decimals;
-    return plat::FloatToFixed(value, decimals);
+    return scaleLabel(labelFormatOf(bar), value);
 }
 
 void PlotScaleBar(TQNCompLog& c, TldBase& e)
@@ -458,42 +561,7 @@
     c.SetPen(initPen());
     c.DrawLine(false, x, c.LogTop, x, c.LogBottom, 0.125);
 
-    const int style = compfield::Int(e, "STYLE");
-    const bool surveyStyle = style == 2 || style == 3 || style == 4;
-
-    // Survey mode: a trajectory from the orientation column named by the bar.
-    std::unique_ptr<TWorm> worm;
-    if (surveyStyle && !e.entityName().isEmpty() && c.Data) {
-        // If there is no such survey, worm stays null and a survey style is drawn with even ticks,
-        // like the other styles.
-        if (std::unique_ptr<TColumnReader> survey = c.Data->OpenColumnData(e.entityName(), 7)) {
-            worm = std::make_unique<TWorm>(10000, 0.0, -c.LogBottom, 0.0, 0.0);
-            LoadTrajectory(*worm, *survey, compfield::Bool(e, "VERTDIP"));
-        }
-    }
-
-    // The length along the log of one label unit. With INDEX 1, a major interval of 10 covers
-    // about 32.81 of log depth; with INDEX 3 and a VALUE of 2, k is 0.5. Survey styles are never
-    // converted, so k is 1 whenever a trajectory is walked below.
-    double k = 1.0;
-    if (compfield::Bool(e, "CONVERT") && !surveyStyle) {
-        switch (compfield::Int(e, "INDEX")) {
-        case 1:
-            k = 3.2808398950131235;
-            break;
-        case 2:
-            k = 0.3048000000012192;
-            break;
-        case 3:
-            k = plat::CheckedDiv(1.0, compfield::Float(e, "VALUE"));
-            break;
-        default:
-            break;
-        }
-    }
-    // In label units, hence the division. With an Elevation of 500 and k = 1, log depth -100 is
-    // labelled 400, because y = (v - offset) * k.
-    const double offset = (style == 1 || style == 2) ? plat::CheckedDiv(c.Elevation, k) : 0.0;
+    const TScaleAxis axis = scaleAxisOf(c, e);
 
     const double majTick = compfield::Float(e, "MAJTICK");
     if (majTick > 0) {
@@ -517,41 +585,27 @@
         const double xr = x + compfield::Float(e, "MAJRIGHT") / 100;
         const int where = compfield::Int(e, "LABEL_LOCATION");
         const std::uint8_t adjust = compfield::Bool(e, "ADJUST") ? 1 : 0;
+        const TLabelFormat format = labelFormatOf(e);
         auto tick = [&](double y, double v) {
             c.DrawLine(false, xl, y, xr, y, 0.125);
-            const QString label = FormatScaleLabel(e, v);
+            const QString label = scaleLabel(format, v);
             // LABEL_LOCATION 0 labels the left end, 1 the right end and 2 both.
             if (where == 0 || where == 2)
                 c.DrawClampedText(orientation, leftAlign, xl, y, label, adjust);
             if (where == 1 || where == 2)
                 c.DrawClampedText(orientation, rightAlign, xr, y, label, adjust);
         };
-        if (tooManyTicks(c, majTick * k)) {
+        if (tooManyTicks(c, axis, majTick)) {
             // nothing: the interval is far too small for the log
-        } else if (!worm) {
+        } else if (!axis.worm) {
             StatusMessage(QStringLiteral("   Plotting Major Ticks and Labels..."));
-            // The first round label at or below the top of the log. With LogTop -3, interval 10,
-            // offset 0 and k = 1, -0.3 goes down to -1, so both v and y start at -10.
-            double v = TQNCompLog::FloorOf(float((offset + c.LogTop / k) / majTick)) * majTick;
-            double y = (v - offset) * k;
-            while (y >= c.LogBottom) {
-                tick(y, v);
-                const double next = y - majTick * k;
-                // At a large depth a tiny interval can vanish in rounding, and y would then never
-                // reach the bottom.
-                if (next == y)
-                    break;
-                y = next;
-                // The label moves by the interval itself and the depth by the interval times k, so
-                // the two stay in step.
-                v -= majTick;
-            }
+            walkEvenTicks(c, axis, majTick, tick);
         } else {
             StatusMessage(QStringLiteral("   Plotting Major Ticks and Labels - deviated..."));
             // Steps of a hundredth of the interval follow the bends of the hole; no major tick is
             // skipped.
             walkDeviatedTicks(
-                c, *worm, majTick, majTick / 100, offset, k, [](double) { return false; }, tick);
+                c, axis, majTick, majTick / 100, [](double) { return false; }, tick);
         }
     }
 
@@ -560,25 +614,19 @@
         const double xl = x + compfield::Float(e, "MINLEFT") / 100;
         const double xr = x + compfield::Float(e, "MINRIGHT") / 100;
         auto tick = [&](double y, double) { c.DrawLine(false, xl, y, xr, y, 0.125); };
-        if (!worm) {
+        if (!axis.worm) {
             StatusMessage(QStringLiteral("   Minor intervals..."));
-            if (!tooManyTicks(c, minTick * k)) {
-                const double v = TQNCompLog::FloorOf(float((offset + c.LogTop / k) / minTick)) * minTick;
-                double y = (v - offset) * k;
-                while (y >= c.LogBottom) {
-                    // FloorOf is given a float, and rounding can put the first tick slightly above
-                    // the top of the log; such a tick is not drawn.
+            if (!tooManyTicks(c, axis, minTick)) {
+                // Rounding can put the first tick slightly above the top of the log; such a minor
+                // tick is not drawn.
+                walkEvenTicks(c, axis, minTick, [&](double y, double v) {
                     if (y <= c.LogTop)
-                        tick(y, 0);
-                    const double next = y - minTick * k;
-                    if (next == y)
-                        break;
-                    y = next;
-                }
+                        tick(y, v);
+                });
             }
         } else {
             StatusMessage(QStringLiteral("   Minor intervals - deviated..."));
-            if (!tooManyTicks(c, minTick)) {
+            if (!tooManyTicks(c, axis, minTick)) {
                 // A minor tick is left out where a major tick stands.
                 auto onMajor = [&](double v) {
                     // Without major ticks there is nothing to avoid, and the division below would
@@ -590,7 +638,7 @@
                     // gives -2 and is skipped, while v = -45 gives -1.8 and is drawn.
                     return std::fabs(q - std::trunc(q)) <= 1e-7;
                 };
-                walkDeviatedTicks(c, *worm, minTick, minTick / 10, offset, k, onMajor, tick);
+                walkDeviatedTicks(c, axis, minTick, minTick / 10, onMajor, tick);
             }
         }
     }
